The "All" entry of the Move To submenu is offered even when the selected sets and groups are already at the top level, so choosing it moves nothing. It should be greyed out in that case, so the menu shows whether the move is possible.

In the Move To submenu, "All" is created inline and connected to moveObjects with a null target, which means the top level. Nothing sets its enabled state, so the entry is always clickable. As declared, moveObjects skips whatever is already inside its target. For a selection that sits entirely at the top level, choosing "All" therefore looks like a valid move and leaves the tree as it is.

I decide the state when the submenu is built, from the parents of the objects the menu was made for. PTGroupController::parentOf answers null for an object at the top level, so "All" is useful as soon as one object has a parent. A small helper next to MoveToAction does that check and stops at the first such object. I prefer greying the entry out to hiding it, because the submenu keeps its layout and the separator below "All" still has something above it. I also prefer parentOf to looking objects up in the top-level child list, since it reads the link directly and does not depend on the controller's cached lists.

Take a set a at the top level and a set b inside a group. For the selection {a}, "All" is enabled today; with the check, parentOf(a) is null, the helper returns false and the entry is disabled. For {a, b}, the helper returns true because of b, so "All" stays enabled and its trigger still passes both objects to moveObjects. A mixed selection must not be blocked just because some of its objects are already at the top level.

The group entries below the separator keep their present behaviour, as they come from the shared menu builder. A test should build the menus for {a}, {b} and {a, b} and expect "All" to be disabled only for {a}. It should also trigger "All" for {a, b} and check that b ends up without a parent.

@@ -43,6 +43,17 @@
 // The action string given to the group tree's menu; the move itself is done by the builder's
 // callback, which ignores it.
 const QString MoveToAction = QStringLiteral("moveTo");
+
+// Whether at least one of the objects lies inside a group, so that moving them to the top level
+// would change something.
+bool anyInsideGroup(const PTObjectSelectionController::Objects& objects)
+{
+    for (ManagedObject* object : objects) {
+        if (PTGroupController::parentOf(object))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -276,8 +287,11 @@
     // "All" moves the objects to the top level (a null target); below a separator comes the group
     // tree, built from the top through the groups-only filter.
     QMenu* moveTo = menu->addMenu(tr("Move To"));
-    QObject::connect(moveTo->addAction(tr("All")), &QAction::triggered,
-                     [this, objects] { moveObjects(objects, nullptr); });
+    QAction* all = moveTo->addAction(tr("All"));
+    // Objects that are all at the top level already have nowhere to go; one object inside a group
+    // is enough to offer the move.
+    all->setEnabled(anyInsideGroup(objects));
+    QObject::connect(all, &QAction::triggered, [this, objects] { moveObjects(objects, nullptr); });
     moveTo->addSeparator();
     // The builder's callback turns the chosen object into a group; it captures this, so the menu's
     // entries call back into this controller.
